When a check in the level table tests fails, the output rarely says what went wrong. A round trip that gives back wrong bytes shows only the start of two long buffers, a status other than ok is not named, and a failed byte-count check does not say which pair of words it was looking at. These tests guard against wrong copy lengths on hosts of the other byte order, where a log is often all there is to work from. Failures should state the sizes and first wrong byte, the status in words, and the words compared. What is checked must stay the same.

The round-trip test already traces the mode, dictionary and level, so a failure says which combination broke. It does not say how. The two content checks are ASSERT_EQ on whole byte vectors, and gtest prints a container only up to a few dozen elements before it cuts the list short. A wrong copy length usually shows up far into the output, so the two printed lists probably look identical while the assertion says that they differ.

Take a 5000-byte input of zeros that comes back one byte short. Under the present ASSERT_EQ(back.bytes, input), the message is two lists of leading zeros, both ending in an ellipsis, with no size given. With a comparison that describes the mismatch itself, the message reads "4999 bytes instead of 5000, first difference at byte 4999". If the sizes agree and byte 3000 is 5 where 7 is expected, it reads "5000 bytes instead of 5000, first difference at byte 3000: 5 instead of 7". The offset is the most useful fact here, because it leads straight to the copy that ended in the wrong place.

I write that comparison as a small function returning testing::AssertionResult and use it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the offset after it, but then the truncated lists still fill the log, and the search for the offset has to be repeated for back.bytes and facts.decoded. The strictness does not change: the function succeeds only when the two vectors are equal, and ASSERT_TRUE still stops the test at the first failure. The failing expression is printed too, so it stays clear whether the library's decoder or the stream check produced the bytes.

One edge case needs care. When one buffer is a prefix of the other, there is no pair of bytes to show, and reading one would go past the end of the shorter vector. The four-iterator form of std::mismatch stops at the end of the shorter range, and the two values are added only when neither iterator is at its end. I convert the bytes to unsigned before streaming them, because a uint8_t would otherwise be written as a character.

The status checks have a similar weakness. packed::status is a scoped enum, which gtest probably prints as a raw byte unless a printer is defined for it. The library already has packed::status_text for messages, so I append its text to both checks. For decompression I also add how many bytes came out before the failure, since the result keeps everything produced up to that point. When the stream check reports a problem, the copy counts and longest distances it has already collected go into the message as well, because copies are what this test is really about.

The byte order test loses its context in the loop over count_case. A failed comparison prints the two counts, but the cases {3, 3} and {3, 6} both expect 3 leading bytes, and {0, 7} and {7, 7} both expect 0 trailing bytes, so the log does not identify the case. A SCOPED_TRACE with both indices and both loaded words settles that. For {3, 6} the words are 0x0807060504030201 and 0x0806060584030201, where the changed bytes can be seen directly. The trace has to come after x and y are loaded and before the two expectations.

The words need to be in hexadecimal to be readable, since gtest prints integers in decimal and a swapped byte order cannot be recognised there. A short snprintf helper with 16 padded digits serves both the trace and the two load checks; the 32-bit value simply gets leading zeros. The new code needs algorithm, cstdio and vector, which I include directly. No new test case is needed, because every expectation keeps its operands and only what a failure prints gets better.

@@ -5,7 +5,10 @@
 // directions still report success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compression/byte_order.h"
 #include "encoder_stream_check.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using encoder_inputs::named_input;
+
+// Equality of two buffers. gtest cuts long containers short when it prints
+// them, so a failure gives the sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << a - actual.begin();
+    // Neither byte exists where one buffer is the start of the other.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << unsigned{*a} << " instead of " << unsigned{*e};
+    return failure;
+}
+
+// A loaded word in hexadecimal, where the order of its bytes can be seen.
+std::string hex(uint64_t word) {
+    char digits[19];  // 0x, 16 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(word));
+    return digits;
+}
 
 class level_table_round_trip : public testing::TestWithParam<named_input> {};
 
@@ -26,14 +50,17 @@
                 SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " + std::to_string(dictionary) +
                              ", level " + std::to_string(level));
                 const auto packed_stream = packed::compress_bytes(input, mode, dictionary, level);
-                ASSERT_EQ(packed_stream.code, packed::status::ok);
+                ASSERT_EQ(packed_stream.code, packed::status::ok) << packed::status_text(packed_stream.code);
                 const auto back = packed::decompress_bytes(packed_stream.bytes);
-                ASSERT_EQ(back.code, packed::status::ok);
-                ASSERT_EQ(back.bytes, input);
+                ASSERT_EQ(back.code, packed::status::ok)
+                    << packed::status_text(back.code) << " after " << back.bytes.size() << " bytes of output";
+                ASSERT_TRUE(same_bytes(back.bytes, input));
                 const auto facts = encoder_check::check_stream(packed_stream.bytes, mode,
                                                                level_table::dictionary_code(dictionary));
-                ASSERT_EQ(facts.problem, "");
-                ASSERT_EQ(facts.decoded, input);
+                ASSERT_EQ(facts.problem, "")
+                    << facts.copies << " copies, longest distance " << facts.longest_distance << "; "
+                    << facts.short_copies << " of length 2, longest distance " << facts.longest_short_distance;
+                ASSERT_TRUE(same_bytes(facts.decoded, input));
             }
 }
 
@@ -44,8 +71,8 @@
 // buffer read the first byte in memory as the lowest, on every host.
 TEST(byte_order, loads_are_little_endian_and_counts_follow_memory_order) {
     const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    EXPECT_EQ(packed::detail::load_le64(bytes), 0x0807060504030201u);
-    EXPECT_EQ(packed::detail::load_le32(bytes + 1), 0x05040302u);
+    EXPECT_EQ(packed::detail::load_le64(bytes), 0x0807060504030201u) << hex(packed::detail::load_le64(bytes));
+    EXPECT_EQ(packed::detail::load_le32(bytes + 1), 0x05040302u) << hex(packed::detail::load_le32(bytes + 1));
 
     struct count_case {
         unsigned first_difference;  // index of the first byte that differs
@@ -58,6 +85,8 @@
         other[c.last_difference] ^= 0x01;
         const uint64_t x = packed::detail::load_le64(bytes);
         const uint64_t y = packed::detail::load_le64(other);
+        SCOPED_TRACE("first difference " + std::to_string(c.first_difference) + ", last difference " +
+                     std::to_string(c.last_difference) + ", words " + hex(x) + " and " + hex(y));
         EXPECT_EQ(packed::detail::equal_leading_bytes(x, y), c.first_difference);
         EXPECT_EQ(packed::detail::equal_trailing_bytes(x, y), 7 - c.last_difference);
     }
